The canvas path tests never call AbortPath, so a bracket that is given up halfway is unchecked. Add coverage that aborting discards the collected outline without drawing it, that drawing then reaches the surface again, and that the next path starts clean.

AbortPath is the one way to leave a path bracket without keeping its result, and this file does not call it. The test that ends just above FillStrokeAndBoth finishes by checking that Path() is not empty, which is the normal outcome of a closed bracket. The header comment names the calls that use the path up and SelectClipPath, but it says nothing about giving a path up. A regression in AbortPath would therefore pass this file unnoticed.

Two things can go wrong when a bracket is aborted. The canvas can stay in collecting mode, so later shapes vanish into a path, or the abandoned figure can survive and turn up in a later region. I want a separate test for this, because the neighbouring tests are about brackets that end properly. InPath and Path give the state directly, but I also check pixels and a region, since those are what a caller of the canvas really depends on.

The test collects Rectangle(10, 10, 50, 50) and aborts. InPath must go from true to false, Path() must be empty, and Ink() must be empty because the outline is dropped without being drawn. Then Rectangle(60, 60, 80, 80) draws directly. Rectangle leaves out its right and bottom edges, so Ink() must be QRect(60, 60, 20, 20), and the pixel at (70, 70) must have the red brush colour. If the canvas were still collecting, Ink() would stay empty at that point.

Last comes a fresh bracket with Rectangle(20, 20, 40, 40), whose region must have the bounds QRect(20, 20, 20, 20). This square lies inside the aborted one on purpose: a leftover figure would widen the bounds to QRect(10, 10, 40, 40). I leave out AbortPath after EndPath, because the declaration does not spell out that case and its behaviour still has to be checked. The header comment gains a sentence on AbortPath so that it matches what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas path bracket. Between BeginPath and EndPath, drawing calls only add outlines to
  * the path. FillPath, StrokePath, StrokeAndFillPath, PathToRegion and PathRegionBounds each use
- * the path up, and SelectClipPath turns it into a clip region. Results are read back as pixels on
+ * the path up, and SelectClipPath turns it into a clip region. AbortPath ends the bracket and
+ * drops what it collected. Results are read back as pixels on
  * a TTestSurface through At, Count and Ink. Regions are checked in device pixels under a
  * window-to-viewport mapping and on a metafile canvas that draws nothing.
  */
@@ -20,6 +21,27 @@
   // An empty Ink rectangle means not one pixel changed while the path was being collected.
   EXPECT_TRUE(s.Ink().isEmpty());
   EXPECT_FALSE(s.C().Path().isEmpty());
+}
+
+TEST(CanvasPath, AbortDropsTheCollectedPath) {
+  TTestSurface s;
+  s.C().Brush().Color = clRed;
+  s.C().BeginPath();
+  s.C().Rectangle(10, 10, 50, 50);
+  EXPECT_TRUE(s.C().InPath());
+  s.C().AbortPath();
+  EXPECT_FALSE(s.C().InPath());
+  EXPECT_TRUE(s.C().Path().isEmpty());
+  EXPECT_TRUE(s.Ink().isEmpty());
+  // The bracket is over, so the next shape is drawn at once.
+  s.C().Rectangle(60, 60, 80, 80);
+  EXPECT_EQ(s.Ink(), QRect(60, 60, 20, 20));
+  EXPECT_EQ(s.At(70, 70), clRed);
+  // The aborted square surrounds this one and would widen the bounds if it were still there.
+  s.C().BeginPath();
+  s.C().Rectangle(20, 20, 40, 40);
+  s.C().EndPath();
+  EXPECT_EQ(s.C().PathToRegion().boundingRect(), QRect(20, 20, 20, 20));
 }
 
 TEST(CanvasPath, FillStrokeAndBoth) {
